The check that a second start leaves the folder's files alone compares file states, but a file that cannot be found still gets a state, so two missing files compare as untouched. A mismatch also reports only that a condition was false.

Asking for the state of a missing file should fail the test, and a difference should show what changed. The whole folder should be compared, both when it already holds a playlist and when it starts empty, with repeated starts in the empty case. Closing a program should also be shown to leave another program's folder alone.

The weak point is `FileState::of`. It fills in content, inode and modification time only when `stat` succeeds. When `stat` fails, the function returns the same `FileState` it started with and says nothing. Since `operator==` is defaulted, two such states are equal, so a file that is missing before and after a second start passes as a file that was left alone.

In the test of the second start, this means that `EXPECT_TRUE(FileState::of(dir / "Froulard.m3u") == list)` does not prove what it claims. Suppose the first program deletes `Froulard.m3u` while it starts. Then `list` is the empty state, the later call returns the empty state as well, and the expectation holds. The test does still fail, because the list of names further down no longer matches, but that failure points at leftovers of the guard and not at the lost playlist.

The comparison is thus only safe when a separate listing happens to accompany it. Any further case that compared states alone would inherit the hole. I want the comparison itself to be sound, so that new cases can use it without repeating the loop that collects and sorts names.

Two changes together achieve this. First, `FileState::of` calls `ADD_FAILURE` with the path when `stat` fails, so an absent file can no longer pass quietly. Second, the tests compare a whole folder: `folder_state` maps each entry's name to its `FileState`. A missing file is then a missing key, a file left behind is an extra key, and a rewritten file is a changed value. One equality covers all three.

I considered adding just an existence flag to `FileState`. That would not help, because two missing files would still agree on the flag. Asserting existence before each comparison would work, but every test would have to remember it, and leftovers would still need their own listing. The map removes both duties, and because `std::map` keeps its keys in order, the sort is no longer needed either.

Take the playlist with inode 812 as an example. If a second start replaces it with the same text under inode 813, the present lines fail and report only that the expression was false. With `EXPECT_EQ` on the two maps and an `operator<<` for `FileState`, the failure prints both inodes, both times and the escaped content, so the replacement can be read directly from the message. If the playlist is missing both times, the two single comparisons pass today. Under the new lines the test stops before the second start, because the folder holds one entry where two are required.

That precondition matters, because the equality of two maps alone would also hold if the playlist were missing from both. The test therefore asserts that the folder holds exactly two entries and that they are `Froulard.ini` and `Froulard.m3u`. Together with the equality afterwards, this implies everything the old list of names checked, so no check is lost. It is also slightly stricter, since a stray file is now noticed before the second start as well as after it.

The moment of the first snapshot needs some care. `opened()` waits until the settings are written, which is the last step of the start, so the folder should be at rest when I read it. The present test already relies on this when it takes its two states at the same point. I keep the snapshot there and add no sleep.

With the folder comparison in place, I can cover a start in an empty folder. There I should not assume whether a playlist exists before the first program closes, and the map does not need to know: whatever the first start made has to be there unchanged. I run two further starts in a loop, because a start that is turned away could also disturb the guard for the next one. Each must end with status 0 and leave the folder equal to the snapshot. Afterwards the first program must still be running, close with status 0 and write `#EXTM3U\r\n`, which is what the side-by-side test already expects from a program started in an empty folder.

The side-by-side test gains a related check. It closes the first program while the second still runs, but it only looks at the playlist in each folder once both have closed. If the first program's close wrote into the second folder, the second program's own close would probably overwrite the evidence. I take the state of folder `two` just before `first.close()` and compare it just after, while the second program has not yet been asked to close. The order of the two closes and their expected statuses stay as they are.

The rest is housekeeping. `<map>` and `<ostream>` come in, while `<algorithm>` and `<vector>` go, since the sort and the vector of names disappear with the old listing. The comparison still rests on content, inode and modification time, and I leave out the inode change time, because the question is whether a file was rewritten and not whether its metadata moved. The tests should pin down three things: both files are present before they are called untouched, repeated starts leave an empty folder as the first program made it, and one program's close does not reach another's folder.

@@ -4,11 +4,11 @@
 // run side by side, and a killed program's folder takes a new start at once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,11 +32,30 @@
             state.content = read_file(path);
             state.inode = info.st_ino;
             state.modified_ns = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+        } else {
+            // Two missing files must not pass for one left alone.
+            ADD_FAILURE() << "no file to compare: " << path;
         }
         return state;
     }
     bool operator==(const FileState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FileState& state) {
+        return out << "inode " << state.inode << ", modified at " << state.modified_ns << " ns, "
+                   << ::testing::PrintToString(state.content);
+    }
 };
+
+// What a folder holds: the state of each of its files, by name. A file lost,
+// left behind or rewritten makes two of them differ.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folder_state(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        state.emplace(entry.path().filename().string(), FileState::of(entry.path()));
+    }
+    return state;
+}
 
 class OneInstance : public TempFolderTest {
   protected:
@@ -55,26 +74,40 @@
     std::ofstream(dir / "Froulard.ini", std::ios::binary) << "[Init]\r\nvolume=30\r\n";
     Program first(dir);
     ASSERT_TRUE(first.opened());
-    FileState settings = FileState::of(dir / "Froulard.ini");
-    FileState list = FileState::of(dir / "Froulard.m3u");
+    FolderState before = folder_state(dir);
+    // Both files are there to be left alone, and nothing else is.
+    ASSERT_EQ(before.size(), 2u) << ::testing::PrintToString(before);
+    ASSERT_TRUE(before.contains("Froulard.ini"));
+    ASSERT_TRUE(before.contains("Froulard.m3u"));
 
     Program second(dir);
     EXPECT_EQ(second.ended(), 0);
-    EXPECT_TRUE(FileState::of(dir / "Froulard.ini") == settings);
-    EXPECT_TRUE(FileState::of(dir / "Froulard.m3u") == list);
-    // Nothing is left in the folder by the guard.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Froulard.ini", "Froulard.m3u"}));
+    // Neither file is rewritten, and nothing is left in the folder by the guard.
+    EXPECT_EQ(folder_state(dir), before);
 
     // The first program runs on and still writes its files when it closes.
     ASSERT_TRUE(first.running());
     fs::remove(dir / "Froulard.m3u");
     EXPECT_EQ(first.close(), 0);
     EXPECT_EQ(read_file(dir / "Froulard.m3u"), playlist);
+}
+
+TEST_F(OneInstance, RepeatedStartsLeaveAnEmptyFolderAsTheFirstProgramMadeIt) {
+    fs::path dir = folder("neuf");
+    Program first(dir);
+    ASSERT_TRUE(first.opened());
+    FolderState before = folder_state(dir);
+
+    // A start turned away does not open the folder to the one after it.
+    for (int start = 0; start < 2; start++) {
+        Program later(dir);
+        EXPECT_EQ(later.ended(), 0);
+        EXPECT_EQ(folder_state(dir), before);
+    }
+
+    ASSERT_TRUE(first.running());
+    EXPECT_EQ(first.close(), 0);
+    EXPECT_EQ(read_file(dir / "Froulard.m3u"), "#EXTM3U\r\n");
 }
 
 TEST_F(OneInstance, ProgramsInDifferentFoldersRunSideBySide) {
@@ -86,7 +119,10 @@
     ASSERT_TRUE(second.opened());
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(second.running());
+    // The close of one program touches nothing in the other's folder.
+    FolderState before = folder_state(two);
     EXPECT_EQ(first.close(), 0);
+    EXPECT_EQ(folder_state(two), before);
     EXPECT_EQ(second.close(), 0);
     EXPECT_EQ(read_file(one / "Froulard.m3u"), "#EXTM3U\r\n");
     EXPECT_EQ(read_file(two / "Froulard.m3u"), "#EXTM3U\r\n");
